The ZipArchive tests write each archive to an unused path and read back only intact content. They would therefore miss a regression in overwriting or in damage detection. Please cover these cases: a new archive on the path of an existing one, which must leave the old file alone until close() succeeds and then replace it completely, also when the path is non-ASCII; the same entry name added twice, where the last content wins; content damaged on disk, which must not read as success; and a read-only archive, whose file must stay unchanged. Users' saved archives depend on this behaviour.

The comment at the top sums up what the tests check today: round trips in New mode, several deflate levels, refusal of missing, garbage and truncated files, error codes for misuse, and UTF-8 names. Every item on that list starts from a path that holds nothing yet or from a file that cannot be opened at all. Overwriting an archive and reading one whose content has gone bad are both absent, although a program that saves its data in zip files probably meets both.

The header of ZipArchive promises definite behaviour for these cases. OpenMode::New is documented as a new archive, with an existing file replaced when close() succeeds. discard() closes without writing anything. addData adds or replaces an entry. ReadOnly never changes the archive. readEntry succeeds only if the whole content was read with a valid checksum. These are promises about the user's files, so I want each of them held by a check.

The most valuable case is overwriting. I start from the archive that makeSample() writes, keep its bytes, open the same path in New mode and add a single entry. While the new archive is open, the bytes on disk must still equal the old ones. After discard() they must still equal them. This would catch an implementation that truncates or deletes the target when it opens it, which is the mistake that loses data when a later step fails.

The second half of that test closes the new archive and looks at the result. The sample holds docs/, docs/readme.txt and empty.bin, and the replacement holds only docs/readme.txt with the text "second edition". After close() the listing must have exactly one entry and its content must be "second edition". If New mode opened the old archive and merely added to it, the listing would still have three entries, so the count separates replacing from updating.

Adding the same name twice is a related case on a smaller scale. I add notes.txt with content_, which is 18890 bytes, then other.txt, and then notes.txt again with "short". The saved archive must list two entries, notes.txt must read back as "short", and other.txt must be unaffected. An implementation that appended a duplicate would give three entries. I leave the position of the replaced entry unchecked, because the header says that the entry is replaced but does not say where it ends up.

For damage, the useful case is a file that still opens. The present tests only cover files refused at open, and there the central directory or the whole format is broken. If a byte inside the packed text is altered, the directory is intact, so the listing still shows three entries and the size 18890 for docs/readme.txt. Only readEntry is in a position to notice, and a caller who gets kZipReadOk for such an entry would trust wrong content.

The byte to alter has to lie in the packed data without the test parsing zip headers. The numbered lines compress well, but each line still needs some code of its own, so the packed text should take at least a kilobyte or so, while all headers and directory records of three short names come to a few hundred bytes. The middle byte of the file is therefore inside the text. I flip some of its bits with XOR, so the value is certain to differ from the original.

I considered requiring kZipEntryReadFailed, which is -26, for the damaged entry. That is probably the code that comes back, but the header does not state which failure belongs to a bad checksum. What it does state is that success needs a valid one. So I require the result to differ from kZipReadOk, which is exactly the documented promise and does not tie the test to the moment at which the library detects the damage.

The chunk size matters here, because a checksum can only be judged once the whole content has been read. With pieces of 7 bytes the reading loop runs many times, and with 524288 bytes the whole text fits into a single piece. An implementation that stops as soon as it has the expected number of bytes might skip the final verification in either situation. I run the damaged read with both sizes. I also read empty.bin from the same archive first, to show that an undamaged entry stays readable.

The misuse test already makes a series of refused calls on an archive opened with ReadOnly, up to the read into a broken stream. It stops at the error codes, though. An addData that returned false but still altered the file would pass. Keeping the bytes from before the calls and comparing them after discard() closes that hole with little extra code. I use discard() rather than close(), because the header describes close() in terms of writing a new archive and does not say what it returns for a read-only one.

The non-ASCII test ends by checking the entry name after a reopen. Replacing a file at such a path involves one more operation on the name than creating it, probably a rename over the existing file, and that is a place where path encoding can go wrong separately. So I write a second archive to the same path with "<y/>" in place of "<x/>" and expect "<y/>" back. The reading archive is discarded first, since some systems refuse to replace a file that is still open.

Several of these checks need the content of one entry by name, so a small fixture helper is justified. It opens the path through a separate ZipArchive, reads every entry with the given name and expects to find exactly one. That count matters: if duplicates were stored, a helper that took the first match could hide them. Opening afresh also guarantees that the content comes from the disk and not from data that the writing object still holds.

When comparing whole archives I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two binary files into the test log, which helps nobody, and a short message says what was expected. readAll returns an empty string when a file cannot be read, so I also assert that the bytes kept beforehand are not empty. Without that assertion, two failed reads would compare equal and the check would pass for the wrong reason.

The existing checks stay as they are, and nothing outside the tests has to change, since every expectation comes from what the header already promises. The comment at the top should mention overwriting and damaged content, because it serves as the summary of what is covered. The result pins down three things: when the file on disk may change, what remains after a replacement, and that damaged content is never reported as read successfully.

@@ -1,6 +1,7 @@
 /*
  * Tests ZipArchive round trips: archives written in New mode and read back entry by entry, several
- * deflate levels, and refusal of missing, garbage and truncated files. It also checks the error
+ * deflate levels, and refusal of missing, garbage and truncated files. Replacing an archive or an
+ * entry, and reading content that was damaged on disk, are covered too. It also checks the error
  * codes for calls made in the wrong state or with bad entries, and UTF-8 names in both the archive
  * path and an entry. Each test works in its own temporary folder from TempDirTest.
  */
@@ -28,6 +29,22 @@
         EXPECT_TRUE(zip.addData("empty.bin", ""));
         EXPECT_EQ(zip.close(), 0) << zip.lastError();
         return file(name);
+    }
+
+    // The content of the one entry with this name, read from disk through a separate ZipArchive.
+    std::string contentOf(const std::filesystem::path& path, const std::string& entryName)
+    {
+        ZipArchive zip(path);
+        EXPECT_TRUE(zip.open(ZipArchive::OpenMode::ReadOnly)) << zip.lastError();
+        std::ostringstream out;
+        int found = 0;
+        for (const ZipEntry& entry : zip.entries()) {
+            if (entry.name != entryName) continue;
+            ++found;
+            EXPECT_EQ(zip.readEntry(entry, out, 4096), kZipReadOk) << entryName;
+        }
+        EXPECT_EQ(found, 1) << entryName;
+        return out.str();
     }
 
     // 2000 numbered lines make 18890 bytes of highly repetitive text, which compresses well.
@@ -65,6 +82,49 @@
     EXPECT_TRUE(empty.str().empty());
     zip.discard();
     EXPECT_FALSE(zip.isOpen());
+}
+
+// New mode on a path already in use: the old archive stays on disk until close() succeeds, and
+// after that none of its entries are left.
+TEST_F(ZipArchiveTest, ExistingArchiveIsReplacedOnlyByClose)
+{
+    const auto path = makeSample();
+    const std::string before = test::readAll(path);
+    ASSERT_FALSE(before.empty());
+
+    ZipArchive abandoned(path);
+    ASSERT_TRUE(abandoned.open(ZipArchive::OpenMode::New)) << abandoned.lastError();
+    ASSERT_TRUE(abandoned.addData("docs/readme.txt", "draft"));
+    EXPECT_TRUE(test::readAll(path) == before) << "the old file stays while the new one is open";
+    abandoned.discard();
+    EXPECT_TRUE(test::readAll(path) == before) << "discard() writes nothing";
+
+    ZipArchive saved(path);
+    ASSERT_TRUE(saved.open(ZipArchive::OpenMode::New)) << saved.lastError();
+    ASSERT_TRUE(saved.addData("docs/readme.txt", "second edition"));
+    ASSERT_EQ(saved.close(), 0) << saved.lastError();
+    EXPECT_EQ(contentOf(path, "docs/readme.txt"), "second edition");
+    ZipArchive zip(path);
+    ASSERT_TRUE(zip.open(ZipArchive::OpenMode::ReadOnly)) << zip.lastError();
+    EXPECT_EQ(zip.entries().size(), 1u);
+}
+
+TEST_F(ZipArchiveTest, AddingANameTwiceKeepsTheLastContent)
+{
+    const auto path = file("twice.zip");
+    {
+        ZipArchive zip(path);
+        ASSERT_TRUE(zip.open(ZipArchive::OpenMode::New)) << zip.lastError();
+        ASSERT_TRUE(zip.addData("notes.txt", content_));
+        ASSERT_TRUE(zip.addData("other.txt", "untouched"));
+        ASSERT_TRUE(zip.addData("notes.txt", "short")) << zip.lastError();
+        ASSERT_EQ(zip.close(), 0) << zip.lastError();
+    }
+    EXPECT_EQ(contentOf(path, "notes.txt"), "short");
+    EXPECT_EQ(contentOf(path, "other.txt"), "untouched");
+    ZipArchive zip(path);
+    ASSERT_TRUE(zip.open(ZipArchive::OpenMode::ReadOnly)) << zip.lastError();
+    EXPECT_EQ(zip.entries().size(), 2u);
 }
 
 // Each deflate level packs the same content, the faster ones less tightly,
@@ -114,9 +174,35 @@
     EXPECT_FALSE(cut.open(ZipArchive::OpenMode::ReadOnly));
 }
 
+// Damage inside the content leaves the listing intact, so only readEntry can notice it.
+TEST_F(ZipArchiveTest, DamagedContentIsNotReadAsSuccess)
+{
+    std::string bytes = test::readAll(makeSample());
+    ASSERT_FALSE(bytes.empty());
+    // The packed text of docs/readme.txt fills most of the file, so the middle byte belongs to it.
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5A);
+    test::writeAll(file("damaged.zip"), bytes);
+
+    ZipArchive zip(file("damaged.zip"));
+    ASSERT_TRUE(zip.open(ZipArchive::OpenMode::ReadOnly)) << zip.lastError();
+    const auto entries = zip.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].size, content_.size());
+    std::ostringstream empty;
+    EXPECT_EQ(zip.readEntry(entries[2], empty, 16), kZipReadOk);
+    // Many small pieces and one piece larger than the content must both reach the checksum.
+    for (const auto chunkSize : {7u, 524288u}) {
+        std::ostringstream out;
+        EXPECT_NE(zip.readEntry(entries[1], out, chunkSize), kZipReadOk) << "chunk " << chunkSize;
+    }
+}
+
 TEST_F(ZipArchiveTest, MisuseGivesErrorsNotCrashes)
 {
     const auto path = makeSample();
+    const std::string before = test::readAll(path);
+    ASSERT_FALSE(before.empty());
     ZipArchive zip(path);
     // Before open, reading, adding and closing all report a not-open state.
     ZipEntry ghost{"docs/readme.txt", 1, 0};
@@ -142,6 +228,10 @@
     // A stream already in a bad state makes the first write fail.
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(zip.readEntry(zip.entries()[1], broken, 16), kZipOutputWriteFailed);
+
+    // None of the refused calls may have touched the file.
+    zip.discard();
+    EXPECT_TRUE(test::readAll(path) == before) << "a read-only archive is never changed";
 }
 
 TEST_F(ZipArchiveTest, NonAsciiNamesSurviveAndAnUnclosedArchiveLeavesNoFile)
@@ -167,6 +257,16 @@
     ASSERT_TRUE(zip.open(ZipArchive::OpenMode::ReadOnly)) << zip.lastError();
     ASSERT_EQ(zip.entries().size(), 1u);
     EXPECT_EQ(zip.entries()[0].name, "Z\xC3\xBCrich.xml");
+    zip.discard();
+
+    // A second archive written to the same non-ASCII path must replace the first one.
+    {
+        ZipArchive second(path);
+        ASSERT_TRUE(second.open(ZipArchive::OpenMode::New)) << second.lastError();
+        ASSERT_TRUE(second.addData("Z\xC3\xBCrich.xml", "<y/>"));
+        ASSERT_EQ(second.close(), 0) << second.lastError();
+    }
+    EXPECT_EQ(contentOf(path, "Z\xC3\xBCrich.xml"), "<y/>");
 }
 
 } // namespace
